The console commands `loadmap`, `fullscreen` and `debug` deal badly with arguments they cannot use. `loadmap` without a number, or with a word in its place, is taken as a request for map 0, so a typing slip can move the user to another map. `fullscreen` and `debug` do nothing and say nothing for a missing or unknown argument, and even a stray space after `on` defeats them. These three commands should tolerate spaces around the argument. They should otherwise refuse an argument they do not understand, change nothing, and report what must be entered.

The three commands share one weakness: none of them separates an argument it understands from one it does not. `loadmap` passes its argument straight to `parseIntOrZero`, which reads text that is not a number as 0. `fullscreen` and `debug` compare the argument with four exact spellings, and when none matches they simply fall through to the end of the function.

The `loadmap` case is the worst, because 0 is also a real map number. The range check refuses only `m < 0` or `m >= world.getMapCount()`, so 0 passes whenever the game has at least one map. With three maps loaded, `loadmap two` gives `m` the value 0, which the range check accepts as if the user had typed `loadmap 0`. A bare `loadmap` passes an empty string and ends the same way. With the new check, both are refused before `parseIntOrZero` is called, and the message says that a map number is needed.

The fix has to look at the text rather than at the parsed value, since a result of 0 cannot show whether the user typed `0` or `two`. I don't want to change `parseIntOrZero` itself: it is shared by the file readers and by other argument handling, which probably rely on its reading of bad text as 0. A small test next to `loadmap` is enough. It accepts an optional sign followed by at least one digit, with nothing after the digits, so `2x` and a lone `-` are refused as well.

Spaces need care. Because `parseIntOrZero` is described as reading text the way `atoi` does, an extra space before the number probably works today, and a strict digit test on the raw argument would break that. I therefore strip spaces from both ends first and hand the stripped text to both the test and the parser. The same treatment helps the other two commands. Today `fullscreen on ` with a trailing space gives the argument `on `, which equals neither `on` nor `On`, so nothing happens. Once stripped, it is `on`, and `setFullScreen(true, false)` runs. Without the stripping, that user would be told to enter exactly what already appears on the screen.

I strip the argument inside these three commands and not once for every command. Commands that take free text may need their spaces kept, and a game name containing spaces is for its own checks to judge. Only the space character is stripped, so a tab inside the argument still makes it unusable, and that now produces a message.

I keep the accepted spellings as they are. `fullscreen ON` is still not accepted, but it now gets an error naming `fullscreen on` and `fullscreen off` where it used to get silence. Accepting every mix of case would be a separate decision about the command language. The refusal goes through `systemMsg`, which reaches both the console and the log, and one helper supplies the common opening words so that the three messages read alike. I don't add a notice box, because the user is already typing in the console and sees the answer there.

The order of checks in `loadmap` matters. The test for a loaded game stays first, so without a game the user still hears that there is no map to change, whatever the argument is. Signed numbers still reach the range check, so `loadmap -1` is refused there as an unloaded map and not as bad text. A very long run of digits also passes the text test; `parseIntOrZero` promises not to overflow, so the range check deals with the result. The comments in `fullscreen` and `debug` that promise silence for other arguments have to change too.

Tests should load a game with several maps, make a map other than 0 current, and check that `loadmap`, `loadmap two` and `loadmap 2x` leave it current, while `loadmap 0` and a number with spaces around it still work. For `debug`, they should check that an unknown word leaves the debug state alone and that `debug on ` switches it on. Any existing test that expects `loadmap` with a word to select map 0 would contradict this change, so that still has to be checked.

@@ -47,6 +47,16 @@
   c.echo("");
 }
 
+// The text without the spaces at its two ends; "" when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reports an argument that a command cannot use, by saying what to enter instead.
+void refuseArgument(const std::string& usage) { systemMsg("^rERROR:^w You must enter " + usage + "!"); }
+
 // Help ignores its argument and only points to 'commands'.
 void help(debugConsole& c, const std::string&) {
   echoHeading(c, "^w^3Help");
@@ -68,21 +78,30 @@
 void quit(debugConsole&, const std::string&) { quitEngine(); }
 
 void fullscreen(debugConsole&, const std::string& argument) {
-  // Only the exact words on, On, off and Off do anything, so 'fullscreen ON' or an empty argument
-  // changes nothing and echoes nothing.
-  if (argument == "off" || argument == "Off") setFullScreen(false, false);
-  if (argument == "on" || argument == "On") setFullScreen(true, false);
+  // Only the words on, On, off and Off are accepted, with or without spaces around them, so
+  // 'fullscreen ON' or an empty argument changes nothing and is refused with a message.
+  const std::string mode = trimSpaces(argument);
+  if (mode == "off" || mode == "Off") {
+    setFullScreen(false, false);
+  } else if (mode == "on" || mode == "On") {
+    setFullScreen(true, false);
+  } else {
+    refuseArgument("fullscreen on ^yor^w fullscreen off");
+  }
 }
 
 // 'on' echoes the greeting before the state is set, and 'off' echoes its line after it. Any other
-// argument is ignored.
+// argument leaves the state alone and is refused with a message.
 void debug(debugConsole& c, const std::string& argument) {
-  if (argument == "on" || argument == "On") {
+  const std::string mode = trimSpaces(argument);
+  if (mode == "on" || mode == "On") {
     debugInit();
     gameSys.setDebugState(true, false);
-  } else if (argument == "off" || argument == "Off") {
+  } else if (mode == "off" || mode == "Off") {
     gameSys.setDebugState(false, true);
     c.echo("^wDebug mode ^yoff");
+  } else {
+    refuseArgument("debug on ^yor^w debug off");
   }
 }
 
@@ -99,12 +118,24 @@
   c.disableConsole();
 }
 
+// True when `text` is an optional sign and then digits, at least one, up to its end.
+bool isWholeNumber(const std::string& text) {
+  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 void loadmap(debugConsole& c, const std::string& argument) {
   if (!world.getGameLoaded()) {
     refuseWithNotice("There is no game loaded, unable to change map.");
     return;
   }
-  const int m = parseIntOrZero(argument);
+  // parseIntOrZero reads any other text as 0, which is a valid map, so the text is checked first.
+  const std::string number = trimSpaces(argument);
+  if (!isWholeNumber(number)) {
+    refuseArgument("loadmap #, where # is the number of a map");
+    return;
+  }
+  const int m = parseIntOrZero(number);
   // Valid maps are 0 up to one less than the count. With three maps, 'loadmap 2' changes to the
   // last map and 'loadmap 3' is refused.
   if (m < 0 || m >= world.getMapCount()) {
